The refinement benchmarks measure one split pattern only: one edge in three. Meshes refined everywhere, and meshes refined in a few places, are never timed, so a slowdown in either goes unnoticed. A result also cannot show how much of the time goes to passing over cells that need no work. Please add timings, in 2D and 3D, that keep the mesh fixed and vary the share of split edges from all to none. Every run should also report how many edges it split and, where any were, the time per split edge. Existing benchmarks keep their names, sizes and pattern.

The pattern is fixed inside the timed function: while the clock is paused, the loop over `m.Edges()` keeps an edge when `k++ % 3 == 0`. Nothing outside can change that 3, because the function takes only `dim` and reads the mesh size from `state.range(0)`. `Refine2D` and `Refine3D` therefore differ in dimension and size, but never in how densely the mesh is split.

That matters because `Reduce` does different work depending on how many edges of a cell are split. For a tetrahedron there is a separate division for one split edge, for two at a corner or opposite each other, and so on up to all six, and nothing happens when there are none. With one fixed pattern, only some mixture of these cases is timed. A triangle probably behaves in the same way, with fewer cases.

The regular pattern makes this worse in 2D. Edges probably stand in the list in the order in which the triangles create them, which is about three new edges per square. Taking every third one then tends to pick edges of the same direction along a column, so most triangles end up with one split edge. I infer this from the construction order and have not checked it, but it is a good reason not to rely on a single stride.

The other end is sparse refinement. Every cell is put in the queue, whether or not an edge of it is split, and each one passes through `Head`, `Delete` and `Reduce`. When few edges are split, that walk can dominate the run. The present `per_cell` figure cannot show this, because it divides the whole time by the final cell count and so hides the walk among the work that makes new cells.

I therefore make the size and the stride parameters of `Refine`, and move the gathering of edges into a small function, `PickEdges`. The two existing wrappers pass their range value and the constant 3, so they choose exactly the edges they choose today: 0, 3, 6 and so on. Their names and registered sizes stay the same, which keeps old and new results comparable.

Two new benchmarks, `Density2D` and `Density3D`, take both values as arguments. They hold the mesh at n = 50 in 2D and n = 10 in 3D, which are the middle sizes of the existing runs, and use strides 1, 2, 3, 9 and 81. Stride 3 is repeated on purpose: it ties the density series to the existing figures for the same mesh. `ArgNames` labels the arguments, so that a result line explains itself.

As an example, a square grid with n = 50 has 5000 triangles and 3n² + 2n = 7600 edges. The present loop always splits 2534 of them, whatever one wants to learn. With the new parameter, stride 1 splits all 7600, so that every triangle has three split sides and probably becomes four, giving 20000 cells. Stride 81 splits 94 and leaves nearly all triangles untouched.

The series also needs a baseline, so a stride of 0 means that nothing is split. `PickEdges` returns an empty list before it reaches the modulo, which would otherwise divide by zero. The timed part is then only the filling and emptying of the queue over the unchanged cells. Subtracting that run from another run on the same mesh leaves roughly the cost of the splits and of the divisions they cause.

Cells alone are a poor denominator once the density varies. At stride 81 the final count is close to the starting 5000, so `per_cell` says little about what one split costs. I add a `splits` counter and a `per_split` counter with the same flags as `per_cell`, so it is also an inverted rate in seconds. It includes the walk over untouched cells, and the comment says so, because otherwise a large value at stride 81 would look like a slow `Split`.

With stride 0, `per_split` would be the inverse of a zero rate, which means nothing. I leave that counter out in this case and still report `splits` as 0. The `cells` and `per_cell` counters keep their present definition in all runs. The existing benchmarks gain the two new counters, which is the one difference that somebody reading their output will notice.

I considered timing the split loop and the reduce loop separately, either with more pauses or with a clock of my own. More calls to `PauseTiming` inside an iteration would add their own overhead to the measurement, and a second clock would leave two sources of time to reconcile. Neither would exercise the division cases that the one-in-three pattern misses. The density series does that, and its baseline isolates the walk without touching the timed code.

The gathering stays inside the paused section and is still finished before the first split. That order matters, since `Split` deletes the edge it replaces and changes the list being walked. The split count is taken from the gathered list there too, so neither step enters the measured time. The loop that splits and the one that empties the queue stay as they are; only a comment explains why untouched cells are queued.

To check the result, I would first confirm that `Refine2D` at 50 and the stride 3 run of `Density2D` report the same `cells` and `splits`. Stride 0 should report 5000 cells in 2D and 6000 in 3D, with no splits. Stride 1 should multiply the 2D count by four and, if no tetrahedron falls back to cones around a centroid, the 3D count by eight. After that, the times themselves are there to be compared across strides.

@@ -1,7 +1,10 @@
 // Refinement: a 2D region of triangles and a 3D region of tetrahedra in
 // which every third edge is split at its midpoint, then every cell is
 // queued and reduced as the repair pass does. Time per cell made; it must
-// stay flat as the mesh grows.
+// stay flat as the mesh grows. The density benchmarks keep the mesh and vary
+// the share of split edges instead, from all of them to none: dense splits
+// give cells with several split edges, sparse ones leave most cells
+// untouched, and the run without splits is the cost of the walk alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,10 +67,24 @@
                 }
 }
 
-void Refine(benchmark::State& state, int dim) {
+// The edges to split: one in `every`, in list order from the first, so that 3 gives edges 0, 3, 6
+// and so on, 1 gives all of them and 0 gives none. They are gathered before any is split, so that
+// splitting does not disturb the list being walked.
+std::vector<Edge*> PickEdges(Mesh& m, int every) {
+    std::vector<Edge*> picked;
+    if (every == 0) return picked;
+    int k = 0;
+    for (Edge* e : m.Edges())
+        if (k++ % every == 0) picked.push_back(e);
+    return picked;
+}
+
+// Times the splitting of one edge in `every` and the reduction of all cells, on a mesh of the given
+// dimension with n squares or cubes along each axis.
+void Refine(benchmark::State& state, int dim, int n, int every) {
     out::Capture quiet;
-    int n = static_cast<int>(state.range(0));
     double made = 0.0;
+    double splits = 0.0;
     std::unique_ptr<FieldServer> f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,16 +96,14 @@
         Mesh& m = f->MakeBulk(*MakeMaterial("Silicon"));
         if (dim == 2) Build2D(*f, m, n);
         else Build3D(*f, m, n);
-        // Edges 0, 3, 6 and so on are gathered first, so that splitting does not disturb the list
-        // being walked.
-        std::vector<Edge*> picked;
-        int k = 0;
-        for (Edge* e : m.Edges())
-            if (k++ % 3 == 0) picked.push_back(e);
+        const std::vector<Edge*> picked = PickEdges(m, every);
+        splits = static_cast<double>(picked.size());
         state.ResumeTiming();
         for (Edge* e : picked) e->Split(e->position(), nullptr);
         ElementQueue q(4096);
         ElementIter it = m.elements();
+        // Cells without a split edge are queued too, as in the repair pass; with nothing split,
+        // this walk is all that is timed.
         while (++it) q.Add(*it.current());
         while (!q.Empty()) {
             // The head leaves the queue before Reduce, which is handed the same queue; the loop
@@ -104,10 +119,23 @@
     // Inverted rate, so seconds per cell of the final mesh: 3000 cells in 6 ms read as 2 us.
     state.counters["per_cell"] = benchmark::Counter(made, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
+    state.counters["splits"] = splits;
+    // The same time per split edge, the walk over untouched cells included: 2500 splits in 5 ms
+    // read as 2 us. It has no meaning, and is left out, when nothing is split.
+    if (splits > 0.0)
+        state.counters["per_split"] = benchmark::Counter(splits, benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
 }
 
-void Refine2D(benchmark::State& state) { Refine(state, 2); }
-void Refine3D(benchmark::State& state) { Refine(state, 3); }
+int RangeAt(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
+
+// The mesh grows, one edge in three is split.
+void Refine2D(benchmark::State& state) { Refine(state, 2, RangeAt(state, 0), 3); }
+void Refine3D(benchmark::State& state) { Refine(state, 3, RangeAt(state, 0), 3); }
+
+// The mesh stays, the share of split edges changes.
+void Density2D(benchmark::State& state) { Refine(state, 2, RangeAt(state, 0), RangeAt(state, 1)); }
+void Density3D(benchmark::State& state) { Refine(state, 3, RangeAt(state, 0), RangeAt(state, 1)); }
 
 }  // namespace
 
@@ -115,5 +143,26 @@
 BENCHMARK(Refine2D)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 // Starts from 6n^3 tetrahedra: 750, 6000 and 20250.
 BENCHMARK(Refine3D)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+// Always starts from 5000 triangles. every:3 repeats Refine2D/50; every:0 splits nothing and is the
+// baseline to subtract from the others.
+BENCHMARK(Density2D)
+    ->ArgNames({"n", "every"})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 3})
+    ->Args({50, 9})
+    ->Args({50, 81})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond);
+// Always starts from 6000 tetrahedra; every:3 repeats Refine3D/10.
+BENCHMARK(Density3D)
+    ->ArgNames({"n", "every"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3})
+    ->Args({10, 9})
+    ->Args({10, 81})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
